The telemetry configuration says nothing about the settings that decide what happens to signals. With no collector address they are never posted, and with preview mode on or analytics disabled they are dropped, yet the log explains none of this. We want the log to say at construction whether there is a collector address and where it came from, to report when test mode, preview mode or the analytics opt-out really changes, and to give debug detail about stored sessions and an unannounced `setSessionID`. Addresses and session identifiers must stay out of these messages. Stored values and sent signals stay as they are.

The configuration decides quietly whether a signal goes anywhere. The constructor takes `baseURL` when it is given and otherwise asks `collectorFromEnvironment()`, and its body is empty, so a host that ends up with no address gets an object that looks like any other. `setTestMode`, `setPreviewMode` and `setAnalyticsDisabled` each lock `m_mutex` and assign. The manager returns early when `previewMode()` or `analyticsDisabled()` is true, so a person wondering why no signals arrive finds no trace of the cause in the log.

The collector is the first thing to report, and the constructor is the right place, because that is where the address is chosen. There are three outcomes: the host passed an address, the environment variable supplied one, or there is none. I want one line for each at level info. Debug would be pointless here, since `m_logHandler` has just been set to `programLog` at level info and the host has had no chance to install another handler.

To tell the first two outcomes apart, the constructor body has to know whether `baseURL` was given. A moved-from `std::optional` does stay engaged, so testing it after `std::move` would work, but it reads like a mistake and a linter will probably flag it. I copy the argument into `m_apiBaseURL` instead. That costs one string copy per configuration, which does not matter for an object that is made rarely. The chosen address is the same as before.

The message names the source and not the address, because an address can carry credentials and the log is no place for them. An empty string passed as `baseURL` is an engaged optional, so today it wins over the environment. That stays so, and the log attributes it to the host. I do not want to change which value wins in a piece of work about diagnostics.

For the three switches I log only when the effective value changes. Logging every call would fill the log for a host that reapplies its preferences, and the repeated lines would hide the one that matters. Effective is the important word for the optional fields. `m_testMode` and `m_previewMode` can be unset, and I treat unset as false through `value_or(false)`, so going from unset to false is no change and produces no line. These messages are at info, because they explain lost or specially marked signals and a default handler should show them.

Locking decides the shape of each setter. `log` takes `m_mutex` to fetch the current handler, and a `std::mutex` must not be locked twice by the same thread, so calling `log` under the existing `lock_guard` would be undefined behaviour and most likely a deadlock. The handler is also host code, which may read the configuration back. I therefore compare and assign inside a small scope, let the lock go, and log afterwards. Two threads flipping the same switch at once may have their lines appear in the other order than the stores. I accept that in exchange for not running foreign code under the lock.

Sessions change more often, so their lines are at debug. `storeSessionIDSilently` compares the canonical form with `m_sessionID` before replacing it, and says whether a new session was stored or the current one was stored again. The distinction is useful because `setSessionID` announces a repeated identifier just as it does a fresh one. The manager's own new-session path also goes through this function, so it gains the line too. "Silently" refers to signals, and still no signal is sent from there. When `setSessionID` skips "newSessionBegan" because the setting is off, it now says so. A rejected identifier needs no line of its own, since the thrown `TextError` already quotes it.

Take a configuration built without `baseURL` while the variable is unset. Today `m_apiBaseURL` is empty and nothing is logged. Afterwards it is still empty, and the log has an info message starting "No collector address was given". Now call `setAnalyticsDisabled(true)` twice on a fresh configuration. Today both calls store true without a word. Afterwards the first gives "The analytics opt-out is now on: signals are dropped" and the second gives nothing, with the stored value true in both cases.

One consequence for callers is that a handler that throws can now make these setters throw. The value is already stored by then, so the configuration stays consistent, though in `setSessionID` the announcement would not follow. Handlers are meant to receive text and return, so I do not wrap the call in a catch that would hide a broken one.

A test should install a capturing debug handler and check that each switch gives one message per real change, and none for unset to false or for a repeated value. It should store the same session in lower case and expect the "stored again" text, without the identifier in it. A handler that calls `testMode()` from inside the callback would pin down that the lock is released first. Existing tests that compare captured messages exactly still have to be checked against the new lines.

@@ -33,16 +33,37 @@
   return *canonical;
 }
 
+// Says where the collector's address came from. The address itself stays out of the log.
+std::string collectorMessage(bool hasCollector, bool givenByHost) {
+  const std::string variable = UsageTelemetryConfiguration::kCollectorUrlVariable;
+  if (!hasCollector) {
+    return "No collector address was given and " + variable +
+           " is unset or empty: signals are queued but not posted";
+  }
+  if (givenByHost) return "The collector address was given by the host";
+  return "The collector address comes from " + variable;
+}
+
+// The message for a switch that changed. The effect is named only when the switch is on.
+std::string switchMessage(const std::string& name, bool on, const std::string& effect) {
+  if (!on) return name + " is now off";
+  return name + " is now on: " + effect;
+}
+
 }  // namespace
 
 UsageTelemetryConfiguration::UsageTelemetryConfiguration(std::string appID,
                                                          std::optional<std::string> salt,
                                                          std::optional<std::string> baseURL)
     : m_telemetryAppID(std::move(appID)),
-      m_apiBaseURL(baseURL ? std::move(baseURL) : collectorFromEnvironment()),
+      // Copied, not moved: the body still asks whether the host gave an address.
+      m_apiBaseURL(baseURL ? baseURL : collectorFromEnvironment()),
       m_salt(salt.value_or("")),
       m_sessionID(platform::makeUuidString()),
-      m_logHandler(LogHandler::programLog(LogHandler::LogLevel::info)) {}
+      m_logHandler(LogHandler::programLog(LogHandler::LogLevel::info)) {
+  log(LogHandler::LogLevel::info,
+      collectorMessage(m_apiBaseURL.has_value(), baseURL.has_value()));
+}
 
 std::optional<std::string> UsageTelemetryConfiguration::defaultUser() const {
   std::lock_guard lock(m_mutex);
@@ -74,14 +95,25 @@
   storeSessionIDSilently(sessionID);
   // The setting is read after the store and outside the lock, so the send runs without this
   // object's mutex held.
-  if (sendNewSessionBeganSignal()) UsageTelemetry::send("newSessionBegan");
+  if (sendNewSessionBeganSignal()) {
+    UsageTelemetry::send("newSessionBegan");
+  } else {
+    log(LogHandler::LogLevel::debug, "\"newSessionBegan\" is not sent: the setting is off");
+  }
 }
 
 void UsageTelemetryConfiguration::storeSessionIDSilently(const std::string& sessionID) {
   // Canonicalised before the lock is taken. A throw leaves the previous session unchanged.
   auto canonical = canonicalSession(sessionID);
-  std::lock_guard lock(m_mutex);
-  m_sessionID = std::move(canonical);
+  bool changed = false;
+  {
+    std::lock_guard lock(m_mutex);
+    changed = m_sessionID != canonical;
+    m_sessionID = std::move(canonical);
+  }
+  // The identifier itself stays out of the log.
+  log(LogHandler::LogLevel::debug,
+      changed ? "A new session was stored" : "The current session was stored again");
 }
 
 bool UsageTelemetryConfiguration::sendSignalsInDebugConfiguration() const {
@@ -101,8 +133,17 @@
 }
 
 void UsageTelemetryConfiguration::setTestMode(bool value) {
-  std::lock_guard lock(m_mutex);
-  m_testMode = value;
+  bool changed = false;
+  {
+    std::lock_guard lock(m_mutex);
+    changed = m_testMode.value_or(false) != value;
+    m_testMode = value;
+  }
+  // After the lock is released, because log takes it again to read the handler.
+  if (changed) {
+    log(LogHandler::LogLevel::info,
+        switchMessage("Test mode", value, "signals are marked as test signals"));
+  }
 }
 
 bool UsageTelemetryConfiguration::previewMode() const {
@@ -112,8 +153,17 @@
 }
 
 void UsageTelemetryConfiguration::setPreviewMode(std::optional<bool> value) {
-  std::lock_guard lock(m_mutex);
-  m_previewMode = value;
+  // Compared as previewMode reads it, so going from nothing to false is no change.
+  const bool on = value.value_or(false);
+  bool changed = false;
+  {
+    std::lock_guard lock(m_mutex);
+    changed = m_previewMode.value_or(false) != on;
+    m_previewMode = value;
+  }
+  if (changed) {
+    log(LogHandler::LogLevel::info, switchMessage("Preview mode", on, "signals are dropped"));
+  }
 }
 
 bool UsageTelemetryConfiguration::analyticsDisabled() const {
@@ -122,8 +172,16 @@
 }
 
 void UsageTelemetryConfiguration::setAnalyticsDisabled(bool value) {
-  std::lock_guard lock(m_mutex);
-  m_analyticsDisabled = value;
+  bool changed = false;
+  {
+    std::lock_guard lock(m_mutex);
+    changed = m_analyticsDisabled != value;
+    m_analyticsDisabled = value;
+  }
+  if (changed) {
+    log(LogHandler::LogLevel::info,
+        switchMessage("The analytics opt-out", value, "signals are dropped"));
+  }
 }
 
 bool UsageTelemetryConfiguration::showDebugLogs() const {
